A bulk edit's citation and a bulk withdrawal's reason are read only when each is a single string. If the page's change gives a list, the list is silently dropped: the set is staged for every work without its sources or its explanation. A curator often has several of either, so please accept a list of texts for both. The entries should end up as one text separated by "; ", ignoring blank and repeated entries and the whitespace around each one. A list containing anything but text should be refused with a message naming the entry's position. Single strings must behave as they do today.

`bulk_change_of` reads two pieces of supporting text from the page's change: the `citation` beside a field edit and the `reason` beside a withdrawal. Both are read on the assumption that they are a single JSON string. The reason goes through `text_at`, which returns empty text for any value that is not a string. The citation has its own lookup, which leaves the optional at `nullopt` unless `found->is_string()` holds.

For a list, both paths lose what was sent without saying so. Take `{"field": "description", "value": "Oil on panel", "citation": ["Letter 12", "Inventory 1890"]}`. Today `citation` stays `nullopt`, its check is skipped, and the result is a `FieldEdit` with the right field and value and no citation. Likewise `{"withdraw": true, "reason": ["duplicate", "loan ended"]}` gives a `Withdrawal` whose reason is the empty string. Neither case fails, so nobody learns that the sources or the explanation are gone.

This matters more here than it would for a single work, because one change covers a whole saved selection. Every row of the set would lack the same citation, and `stage_bulk` uses up the selection when it succeeds, so repeating the edit with its sources means making the selection again.

The typed side already fixes the form of the result. `FieldEdit::citation` is an `std::optional<std::string>` and `Withdrawal::reason` is a `std::string`, both declared in the header that callers share. Carrying a vector through would change those types and whatever stores them. Joining the entries while the JSON is being read keeps the types, the statements and the stored form as they are, and a list becomes the same kind of text a curator could have typed by hand. I use "; " as the separator because it reads naturally between citations and between short reasons, and commas are common inside a citation.

I put the reading into one helper, `text_or_list_at`, used for both keys, so that the two cannot drift apart. It returns a `common::Result` around an optional string, because there are three outcomes to tell apart: nothing usable was given, a text was given, or the list is malformed. Extending `text_at` itself is the obvious alternative, but that function also reads `field` and `value`. A list of field names must not turn into one odd field name, and joining a list of values would invent content for the catalogue. So `text_at` keeps its narrow meaning.

Single strings have to come out exactly as before. The helper returns a string unchanged, without trimming it, so `"citation": ""` still counts as a given citation and is still checked, and `"citation": " Letter 12 "` keeps its spaces. A missing key, or a value that is neither a string nor a list, still gives `nullopt`. For the reason, `value_or(std::string())` turns that `nullopt` into the empty text that `text_at` produces today.

Inside a list I do tidy up, because the separator makes stray whitespace and gaps visible. Each entry loses the spaces, tabs and line ends around it, and an entry that is then empty is skipped. An entry whose trimmed text has already appeared is skipped too, and the first occurrence keeps its place. So `["Letter 12 ", "", "Letter 12", "Inventory 1890"]` becomes `Letter 12; Inventory 1890`. A list that is empty or holds only blanks gives `nullopt`, which means no citation for an edit and an empty reason for a withdrawal, the same as leaving the key out.

An entry that is not text needs a decision. Skipping it would repeat the present fault on a smaller scale, since `["Letter 12", 7]` would quietly lose its second part. Converting the number to text would accept something the single form does not accept. I refuse it instead: that list fails with "stage_bulk needs every citation of a list as text, and number 2 is not". The position counts from one and includes blank and repeated entries, so it matches the list as it was sent. This is a visible change for such lists, which today pass with their content ignored, and the task asks for it.

The length rule should apply to what is going to be stored, so `staged_value_problem` runs on the joined text and not on each entry. Its limit is `common::longest_value_bytes`, which is 1,048,576 bytes. Two different citations of 600,000 bytes each would pass one by one, but together with the separator they make 1,200,002 bytes and are refused. The existing calls for `"reason"` and `"citation"` already sit after the reading, so they cover the joined text without any change of their own.

The order of refusals deserves some care. At present the citation is looked up before the value is checked, which is harmless because that lookup cannot fail. The new one can, so I move it below the check of the value. A change with both an overlong value and a malformed citation list is then still refused for its value, as it is now. A missing field is also still refused before either of them.

For repeated entries I keep an `std::unordered_set<std::string_view>`. The views point into the strings held by `change`, which outlives the call, so no entry is copied merely to be compared, and a long list does not lead to a quadratic search. This calls for `<unordered_set>`, and the position counter is a `std::size_t`, so `<cstddef>` comes along as well.

Callers need no change. The command that handles the page's request already passes a failure of `bulk_change_of` on through `TC_ASSIGN_OR_RETURN`, so the new refusal reaches the page in the same way as the existing ones. The comment at the top of the file should say that a citation or a reason may come as a list, since that is where the accepted input is described.

Tests should pin the joined result for both keys, the tidied example above, and a list of blanks giving `nullopt` for a citation and empty text for a reason. They should also check the exact refusal for `["Letter 12", 7]`, the same refusal with the word reason for a withdrawal, and two long entries that are too long only when joined. Beside these, a plain string with spaces around it and an empty string should be shown to come through untouched, because that is the behaviour the present page relies on.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's JSON change into a typed edit or withdrawal, then stages it for a saved
- * selection as one change set. The JSON is checked before stage_bulk touches the database. Staging
+ * selection as one change set. A citation or a reason may come as a list of texts, joined into one
+ * text here. The JSON is checked before stage_bulk touches the database. Staging
  * runs in one transaction: the set is inserted as "filling", a database function writes its rows,
  * the set becomes "ready" with a digest, and the selection is deleted. The fill functions come
  * from the facts script, so ensure_set_layout belongs before stage_bulk.
@@ -15,11 +16,20 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace rings::sets {
 
 namespace {
 
 using nlohmann::json;
+
+// Stands between the entries of a list that becomes one text.
+constexpr std::string_view list_separator = "; ";
+
+// What is cut from both ends of a list's entry.
+constexpr std::string_view blank_characters = " \t\r\n";
 
 // A missing key, a value that is not a string and a change that is not an object all read as empty
 // text, so {"field": 5} ends in the same refusal as no field at all.
@@ -30,6 +40,60 @@
         }
     }
     return {};
+}
+
+// The text without the blank characters around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blank_characters);
+    return text.substr(first, last - first + 1);
+}
+
+// The text under `key`, given as one string or as a list of strings. A single string is taken as it
+// stands, even when empty. The entries of a list are trimmed and joined in their order, without
+// the blank ones and without repeats. None when the key is missing, holds neither form, or its list
+// has no entry left; a list with an entry that is not a string is refused, so that no part of it is
+// lost unnoticed.
+common::Result<std::optional<std::string>> text_or_list_at(const json& change, const char* key) {
+    if (!change.is_object()) {
+        return std::optional<std::string>();
+    }
+    const auto found = change.find(key);
+    if (found == change.end()) {
+        return std::optional<std::string>();
+    }
+    if (found->is_string()) {
+        return std::optional<std::string>(found->get<std::string>());
+    }
+    if (!found->is_array()) {
+        return std::optional<std::string>();
+    }
+    std::string joined;
+    // The views point into the strings of `change`.
+    std::unordered_set<std::string_view> seen;
+    std::size_t position = 0;
+    for (const json& entry : *found) {
+        ++position;
+        if (!entry.is_string()) {
+            return common::fail(
+                "stage_bulk needs every {} of a list as text, and number {} is not", key, position);
+        }
+        const std::string_view text = trimmed(entry.get_ref<const std::string&>());
+        if (text.empty() || !seen.insert(text).second) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += list_separator;
+        }
+        joined += text;
+    }
+    if (joined.empty()) {
+        return std::optional<std::string>();
+    }
+    return std::optional<std::string>(std::move(joined));
 }
 
 // The value as a JSON string for the jsonb parameter; a stray invalid byte is replaced rather than
@@ -46,7 +110,10 @@
         // fall through to the field edit. When it is true, a field or value beside it is ignored.
         if (auto withdraw = change.find("withdraw");
             withdraw != change.end() && withdraw->is_boolean() && withdraw->get<bool>()) {
-            std::string reason = text_at(change, "reason");
+            // A withdrawal without a reason is allowed and carries empty text.
+            TC_ASSIGN_OR_RETURN(std::optional<std::string> given,
+                                text_or_list_at(change, "reason"));
+            std::string reason = std::move(given).value_or(std::string());
             if (auto problem = staged_value_problem("reason", reason)) {
                 return common::fail("{}", *problem);
             }
@@ -57,18 +124,14 @@
     if (field.empty()) {
         return common::fail(std::string(bulk_needs_text));
     }
-    std::optional<std::string> citation;
-    if (change.is_object()) {
-        // A citation that is absent or not a string stays nullopt and skips its check below, while
-        // an empty string counts as a given citation and is checked.
-        if (auto found = change.find("citation"); found != change.end() && found->is_string()) {
-            citation = found->get<std::string>();
-        }
-    }
     std::string value = text_at(change, "value");
     if (auto problem = staged_value_problem(field, value)) {
         return common::fail("{}", *problem);
     }
+    // A citation that is absent or neither a string nor a list stays nullopt and skips its check
+    // below, while an empty string counts as a given citation and is checked. A list is checked as
+    // the joined text, since that is what gets stored.
+    TC_ASSIGN_OR_RETURN(std::optional<std::string> citation, text_or_list_at(change, "citation"));
     if (citation) {
         if (auto problem = staged_value_problem("citation", *citation)) {
             return common::fail("{}", *problem);
